Log::Exception, given a std::exception, records only the outermost message. When the exception wraps another through std::throw_with_nested, the log says what failed but not why. The logged text should also name the nested causes, outermost first, up to a sensible limit, with a plain remark for a cause that is not a std::exception. One exception must remain one LogLine. That text spans several rows, so the stderr and file sinks should tag every row of any text with line breaks; stderr should repeat the context name too. Exceptions without a cause and single-row texts must come out as they do today.

The Log::Exception overload that takes a std::exception passes error.what() straight to Write. That call returns the message of the outermost object only. If the exception was thrown with std::throw_with_nested, it also carries a std::nested_exception holding the original failure, and nothing in this overload looks at it. The log then keeps the general message and loses the specific one, which is usually the one that explains the fault.

This matters because Engine/Core/GuardedCall.cpp logs a caught exception with Log::Exception(e, context). The log is probably the only place where such a failure can still be read afterwards. Whatever the log leaves out there is gone, so the overload itself is the right place to collect the causes, and its callers need no change.

I could write a separate LogLine for each cause, but that would change what the log counts. CaptureSink offers Count and Texts, and tests use their results as numbers of events, so one failure would look like several. It would also let lines from other threads fall between an exception and its cause. I therefore keep one LogLine and join the messages with line breaks, each cause after the prefix "caused by: ".

The standard library has std::rethrow_if_nested, which looks like the natural tool here. Its weakness is a std::nested_exception that holds no exception, which is what std::throw_with_nested produces when it is called outside a catch block. In that case std::rethrow_if_nested calls std::terminate, and a log call must not end the program. CauseOf uses dynamic_cast to find the std::nested_exception and returns its nested_ptr(), which is simply null in that case, so the exception is logged with its own message alone.

A std::exception_ptr gives access to its exception only by rethrowing it, so WithCauses rethrows each cause inside a local try block. The handler for std::exception appends what() and moves on to the next cause. The catch (...) handler covers a thrown int or any other type outside that hierarchy. It appends "caused by: an exception of unknown type" and stops, because such an object offers no message to print.

The chain also needs a bound. Code that retries and wraps its previous failure each time can build a very long chain, and one LogLine should not grow with it. I set kMaxCauses to 8. A chain with exactly 8 causes is printed whole, because the cause is null when the loop tests it again. A chain with 9 causes prints the first 8 and then "further causes left out", so the reader knows that the text is incomplete.

Joining the messages exposes a second gap, in the text sinks. StderrSink::Write and FileSink::Write both print the tag once and then the whole text with %s. For a text with a line break, the second row has no tag, and on stderr the context name lands after the last row. A search for [Exception] would find the general message and miss the cause, which is the part I am trying to make available.

Take an exception with the message "level load failed" that wraps one with the message "bad header", logged with a context object named Loader. At present stderr shows the single row "[Exception] level load failed (Loader)", and "bad header" appears nowhere. With the new code the LogLine text is "level load failed", a line break, and "caused by: bad header". Stderr then shows "[Exception] level load failed (Loader)" followed by "[Exception] caused by: bad header (Loader)". The file gets the same two rows without "(Loader)".

Both sinks get their rows from one helper, TextRows, which repeats the tag for each row of the text. It applies to every LogType, because a warning with a line break has the same problem. The text "a\nb" logged as a warning without context is now written as "[Warning] a" and then a bare "b". It becomes "[Warning] a" and "[Warning] b". A text that ends in a line break currently leaves an empty row behind it, and that row will now carry the tag as well.

The file sink omits the context name today, and I leave that as it is, since adding it would alter ordinary single-row output that has nothing to do with causes. The withContext parameter expresses this difference. Single-row output keeps its exact form, including an empty text, which still gives the tag, a space and a line break. TextRows reads the text and the context through c_str(), so a text containing a NUL character still ends there, as it does with %s.

Building all rows in one string also means that each sink makes a single fputs call per LogLine. If I printed row by row, two threads logging at once could mix their rows, and a cause could appear under the wrong exception. The file sink still flushes once after the whole text. The overload that takes a std::string_view has no exception object to examine, so it stays as it is. The in-game viewer will receive texts with line breaks through its history, and whether it lays them out well still has to be checked.

A test should capture a two-level chain and expect exactly one line of type Exception with the joined text. It should also cover a plain exception whose text equals what(), a nested int, and a std::nested_exception that holds nothing. Chains of 8 and 9 causes pin down the limit. For the rows, a FileSink on a temporary file can log one text with a line break and one without, and the test can compare the file's contents exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace Engine {
 
@@ -13,6 +14,8 @@
 // LogState under its mutex, then calls the sinks with that mutex released. Functions that change
 // the sinks, filter or switch lock the same state. The ring and capture sinks guard their lines
 // with a mutex of their own, since one thread may read them while another logs.
+// An exception and its nested causes make one LogLine, with a row of text for each; the stderr
+// and file sinks tag every row of a text.
 const char* LogTypeName(LogType type) {
   switch (type) {
   case LogType::Log: return "Log";
@@ -44,14 +47,30 @@
 bool Passes(LogType type, LogFilter filter) {
   return filter == LogFilter::Everything || type != LogType::Log;
 }
+
+// Formats a line for the text sinks. A text with line breaks gives several rows, each with the
+// tag and, if asked for, the context name, so a search for the tag finds the whole text.
+std::string TextRows(const LogLine& line, bool withContext) {
+  const std::string tag = std::string("[") + LogTypeName(line.type) + "] ";
+  std::string ending = "\n";
+  if (withContext && !line.context.empty()) ending = std::string(" (") + line.context.c_str() + ")\n";
+  // Through c_str, so a text with a NUL in it ends there, as it would with printf's %s.
+  const std::string_view text = line.text.c_str();
+  std::string rows;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    rows += tag;
+    rows += text.substr(start, end - start);
+    rows += ending;
+    if (end == std::string_view::npos) return rows;
+    start = end + 1;
+  }
+}
 } // namespace
 
-void StderrSink::Write(const LogLine& line) {
-  if (line.context.empty())
-    std::fprintf(stderr, "[%s] %s\n", LogTypeName(line.type), line.text.c_str());
-  else
-    std::fprintf(stderr, "[%s] %s (%s)\n", LogTypeName(line.type), line.text.c_str(), line.context.c_str());
-}
+// One call for all rows, so lines from other threads do not fall between them.
+void StderrSink::Write(const LogLine& line) { std::fputs(TextRows(line, true).c_str(), stderr); }
 
 FileSink::FileSink(const std::string& path) : m_file(std::fopen(path.c_str(), "a")) {}
 FileSink::~FileSink() {
@@ -61,7 +80,7 @@
   // When the file could not be opened, lines are dropped without an error; IsOpen tells the
   // caller.
   if (!m_file) return;
-  std::fprintf(m_file, "[%s] %s\n", LogTypeName(line.type), line.text.c_str());
+  std::fputs(TextRows(line, false).c_str(), m_file);
   // Hands each line to the system at once, so the last lines before a crash are not left in the
   // stdio buffer.
   std::fflush(m_file);
@@ -116,6 +135,44 @@
   std::lock_guard lock(m_mutex);
   m_lines.clear();
 }
+
+namespace {
+// Bounds the text of one line: code that wraps its last failure on each retry can build a very
+// long chain.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `error` by std::throw_with_nested, or null. std::rethrow_if_nested
+// would end the program for a nested_exception that holds nothing, such as one made outside a
+// catch block.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `error`, then a row for each nested cause, outermost first.
+std::string WithCauses(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = CauseOf(error);
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      text += "\nfurther causes left out";
+      break;
+    }
+    // Rethrowing is the only way to look at what an exception_ptr holds.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += "\ncaused by: ";
+      text += inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += "\ncaused by: an exception of unknown type";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+} // namespace
 
 namespace Log {
 void Write(LogType type, std::string_view text, const Object* context) {
@@ -143,7 +200,8 @@
   if (!condition) Write(LogType::Assert, text, context);
 }
 void Exception(const std::exception& error, const Object* context) {
-  Write(LogType::Exception, error.what(), context);
+  // The causes share the exception's LogLine, so one failure counts as one line in every sink.
+  Write(LogType::Exception, WithCauses(error), context);
 }
 void Exception(std::string_view what, const Object* context) { Write(LogType::Exception, what, context); }
 
